Entries in "Headings", "Cards" and "Wraps" of the "Look" data apply by bare object name, so one entry covers every object of that name on every screen. A "Title" in the shop cannot have a different font size from a "Title" elsewhere unless one is renamed in code. Let an entry also be written as "Shop/Title", meaning a Title with a Shop anywhere above it. For headings and wraps, the nearest holder should win and the bare name should be the fallback. Bare names keep working as today. An entry with a misplaced or extra slash should be dropped with a warning.

The three lookups that connect the look data to the object tree all use the object's own name and nothing else. `wrapTree` calls `look.Wraps.find(o.name())`, `dressTree` calls `look.Headings.find(o.name())`, and `onCard` calls `cards.count(up->name())` for each ancestor. The data is shared by the menu scenes, the level scenes, the pause menu, the store and a tutorial, so a common name such as "Title" or "Panel" has to mean the same thing in all of them.

With `"Headings": { "Title": 32, "Shop/Title": 48 }`, `Load` already stores both entries today, because 32 and 48 both pass the size check and the key is not examined. A label named Title under an object named Shop is then looked up as "Title" and gets 32. The 48 has no effect, and no line in the heading loop says so. With the new lookup, the same label is first tried as "Shop/Title" and gets 48, while a Title under an object named Options finds no "Options/Title" and still gets 32.

The key itself is the right place for the holder. `Headings` and `Wraps` are maps keyed by string and `Cards` is a set of strings, so a qualified key fits the existing containers and the public class stays as it is. A nested JSON object per screen would need new members to hold it, and it would also need a screen name, which `Dress` does not receive: it only gets a root handle. The slash is also familiar, since `GameObject::find` takes "Child/Grandchild" paths.

The meaning does differ from `find` in one respect: the holder may be any ancestor, not only the direct parent. I want that because wrapping puts a card between a holder and its contents. If the match required the direct parent, "Shop/Title" would stop matching as soon as Shop is wrapped and its Title moves onto the card. The comment at the top of the file has to state the rule, because someone who knows `find` would otherwise assume a direct path.

Several entries can fit one object, so the order has to be fixed. I walk up from the parent, try each ancestor's name joined with the object's name, and return the first entry found; only after the walk do I try the bare name. With "Shop/Title" and "Row/Title" both present, a Title in a Row inside the Shop takes the Row entry. The most local holder is the more specific statement, and the result does not depend on the order of keys in the JSON. For `Cards` the order is irrelevant, since any match makes the ancestor a card.

One small template can serve all three containers, because both the maps and the set offer `find` and `end`. Trying the bare name last is also what preserves current behaviour: data without any slash misses on every joined name and ends at the same lookup as now. The cost is one short string per ancestor for each object or label examined. That seems acceptable for work that probably happens when a screen is built rather than every frame, so I prefer it to splitting the keys into a second index.

Malformed keys need an answer, because "/Title", "Shop/" and "Shop//Title" look plausible in a data file and would silently do nothing. The loader already warns about a heading with a bad size and a wrap without a card name, so a bad key gets the same treatment: one warning that names the list and the entry, and the rest still counts. "A/B/C" is refused too, since only one holder is supported. I check the key before the value, so an entry that is wrong in both ways gives a single warning.

For `Cards` the check runs on the set after `readNames` has filled it, using `std::erase_if`. Putting the check into `readNames` would also apply it to `BackdropScreens`, whose entries are screen names and not objects in a tree. There a slash has no special meaning, and I have no reason to refuse it.

The ancestor walk does not stop at the root given to `Dress`, just as `onCard` already follows `parentPtr` to the top. A holder above the dressed object therefore counts, provided it is already the parent when `Dress` runs. The settings template is instantiated without a parent and dressed at once, so only names inside that template can serve as its holders. The `onControl` test remains in the heading condition, so a qualified heading does not restyle a label on a control either.

A test should build two Titles, one under Shop and one elsewhere, and expect 48 and 32 from the data above. It should also put a holder between Shop and the Title, check that the nearer of two holders wins, and cover one qualified wrap and one qualified card. For the loader, "Shop//Title" should give a warning and be absent from `Headings`, while a valid neighbour is kept.

@@ -4,6 +4,12 @@
  * calls AddBackdrop before building its contents and Dress after, because Dress only reaches
  * objects that already exist. Dress makes two passes: the first moves contents onto cards, the
  * second styles labels by their names and ancestors.
+ *
+ * Names in "Cards", "Headings" and "Wraps" take two forms. "Title" means every object of that
+ * name; "Shop/Title" means a Title with an object named Shop anywhere above it, not only as its
+ * parent. When several heading or wrap entries fit one object, the one with the nearest holder
+ * counts, and the plain name comes last:
+ *   "Headings": { "Title": 32, "Shop/Title": 48 }
  */
 #include "framework/screens/ScreenLook.h"
 
@@ -55,18 +61,37 @@
     return false;
 }
 
+// True for a plain name and for "Holder/Name" with text on both sides of its only slash. "/Title",
+// "Shop/" and "A/B/C" are refused with a warning, because they would silently style nothing.
+bool usableName(const char* key, const std::string& name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) return true;
+    const bool oneHolder = slash > 0 && name.find('/', slash + 1) == std::string::npos;
+    if (oneHolder && slash + 1 < name.size()) return true;
+    warn(std::string("\"") + key + "\" entry \"" + name + "\" must be a name or \"Holder/Name\"");
+    return false;
+}
+
+// The entry of a map or set that fits `o`, or end(). The walk goes past the dressed root, so a
+// holder above it counts too. The plain name is tried last, which leaves it as the fallback.
+template <class Entries> auto findFor(const Entries& entries, const GameObject& o) {
+    for (const GameObject* up = o.parentPtr(); up; up = up->parentPtr())
+        if (auto e = entries.find(up->name() + "/" + o.name()); e != entries.end()) return e;
+    return entries.find(o.name());
+}
+
 // Unlike onControl, this starts at the parent: a label that merely shares a card's name is not on
 // that card.
 bool onCard(const GameObject& o, const std::set<std::string, std::less<>>& cards) {
     for (const GameObject* up = o.parentPtr(); up; up = up->parentPtr())
-        if (cards.count(up->name())) return true;
+        if (findFor(cards, *up) != cards.end()) return true;
     return false;
 }
 
 void wrapTree(GameObject& o, const ScreenLook& look) {
     // A holder in which the card's name is already found is not wrapped again, so a second Dress
     // does not nest cards.
-    if (auto w = look.Wraps.find(o.name()); w != look.Wraps.end() && !o.find(w->second)) {
+    if (auto w = findFor(look.Wraps, o); w != look.Wraps.end() && !o.find(w->second)) {
         // The children are collected first because setParent changes the list being walked, and
         // before the card is created so that the card is not moved into itself.
         std::vector<engine::Handle<GameObject>> contents;
@@ -86,7 +111,7 @@
     if (auto* t = o.getComponent<engine::Text>()) {
         // A heading entry wins over the card colour. Labels on controls match neither branch and
         // keep their own style.
-        if (auto h = look.Headings.find(o.name()); h != look.Headings.end() && !onControl(o)) {
+        if (auto h = findFor(look.Headings, o); h != look.Headings.end() && !onControl(o)) {
             t->setFontSize(h->second);
             t->setColor(look.HeadingColor);
             t->setCentred(true);
@@ -117,9 +142,13 @@
         look.Backdrop = (*j)["MainMenu"]["Backdrop"].get<std::string>();
     readNames(o, "BackdropScreens", look.BackdropScreens);
     readNames(o, "Cards", look.Cards);
+    // Checked here and not in readNames, which also reads screen names: those have no holders.
+    std::erase_if(look.Cards, [](const std::string& name) { return !usableName("Cards", name); });
     if (o.contains("Headings")) {
         if (o["Headings"].is_object()) {
             for (const auto& [name, size] : o["Headings"].items()) {
+                // The name is checked before the size, so an entry wrong in both warns once.
+                if (!usableName("Headings", name)) continue;
                 // A whole number from 1 to 200 is kept; 0, 201 or 12.5 gives a warning and leaves
                 // that label without a heading style.
                 if (size.is_number_integer() && size.get<int>() > 0 && size.get<int>() <= 200)
@@ -132,9 +161,11 @@
     }
     if (o.contains("Wraps")) {
         if (o["Wraps"].is_object()) {
-            for (const auto& [holder, card] : o["Wraps"].items())
+            for (const auto& [holder, card] : o["Wraps"].items()) {
+                if (!usableName("Wraps", holder)) continue;
                 if (card.is_string() && !card.get<std::string>().empty()) look.Wraps[holder] = card.get<std::string>();
                 else warn("wrap \"" + holder + "\" needs the name of its card");
+            }
         } else {
             warn("\"Wraps\" must map holder names to card names");
         }
